The sweep tests check the contact height when nothing touches the wheel, but not that the step reports itself as untouched with its touching point at the origin. They also have no case built so that two different points give the same height. Please pin down which point is recorded in these situations, because a wrong touching point can sit beside a correct height.

A sweep step yields a contact height and a touching point, and the present checks favour the height. In the loop over steps where no point is within reach, I see `entry.Height` compared with -999999.9 and `ContactHeight()` with `NoContact`, and nothing about the rest of the record. The sweep's interface promises more: the touching point is then the origin, and `Touched()` is true only for a height above `NoContact`. A stale touching point in such a step would pass this loop today.

The single-step test has a related gap. Its point (2.5, 0) lies at the wheel's full reach, so the contact height is 0, and the touching record is checked against that same point. A height of 0 is exactly where a careless "did anything touch" test would go wrong, so I want `Touched()` asserted there too. With the present lines, a `Touched()` that treated 0 as no contact would go unnoticed; with the new assertion it fails.

The third situation is a tie. I need two different points whose heights are equal in floating point, not merely close. For a radius of 2.5, the point (1.5, 0) gives sqrt(6.25 - 2.25) + 0 = 2, and (0, -0.5) gives 2.5 - 0.5 = 2. At a rotation of 0 the first point should turn exactly. The second may come out with an x of about 1e-13 because the angle constants are rounded, but the square of that is far too small to change 6.25, so the height stays 2. A mirrored pair such as (1.5, 0) and (-1.5, 0) looks more natural, but the rounded `Pi` would probably leave a tiny y on the second point and break the tie.

The expected rule is that the last of several equal heights wins. I run the pair in both orders, so that a sweep preferring one particular point, or the first one, fails in at least one of them. I also add (2, 0) at the end, which is within reach but gives only sqrt(6.25 - 4) = 1.5. Without it, a sweep that always recorded the final point would pass. With it, the order (1.5, 0), (0, -0.5), (2, 0) must record the turned (0, -0.5), and swapping the first two must record (1.5, 0), with a height of 2 both times.

I compare the touching record with the turned point in the same step rather than with a literal, because the turned x need not be exactly 0. An inequality between the two tied points keeps that comparison meaningful. I also compare the whole step with `ReferenceStep`, so that the reference and the sweep are held to the same tie rule. Only test expectations change; the existing checks on height, record count and maximum stay as they are.

@@ -125,6 +125,9 @@
   for (const SweepEntry& entry : table.Entries) {
     EXPECT_EQ(entry.Height, -999999.9);
     EXPECT_EQ(entry.Step.ContactHeight(), NoContact);
+    EXPECT_FALSE(entry.Step.Touched());
+    // With nothing touched the touching point is the origin, not a point left from another step.
+    EXPECT_EQ(entry.Step.Records[TouchingRecord], (ProfilePoint{0, 0}));
   }
   EXPECT_EQ(table.MaxContactHeight, 0);
 }
@@ -154,6 +157,29 @@
   EXPECT_EQ(step.Records[3], (ProfilePoint{2.5, 0}));
   EXPECT_EQ(step.ContactHeight(), 0);
   EXPECT_EQ(step.Records[1], (ProfilePoint{2.5, 0}));
+  // A height of 0 is a contact like any other.
+  EXPECT_TRUE(step.Touched());
+}
+
+TEST(ComputeSweepStep, LastOfEqualHeightsIsTheTouchingPoint) {
+  // Both points rest a wheel of radius 2.5 at exactly 2: sqrt(6.25 - 2.25) + 0 and 2.5 - 0.5. The
+  // turn may leave the second a hair off the y axis, too little to change its height.
+  const ProfilePoint beside{1.5, 0};
+  const ProfilePoint below{0, -0.5};
+  // Within reach but lower, at sqrt(6.25 - 4) = 1.5: being the last point is not enough.
+  const ProfilePoint lower{2, 0};
+  for (const auto& [first, last] : {std::pair{beside, below}, std::pair{below, beside}}) {
+    CamProfile profile;
+    profile.Points = {first, last, lower};
+    const SweepStep step = ComputeSweepStep(profile, 2.5, 0);
+    ASSERT_EQ(step.Records.size(), 5u);
+    EXPECT_TRUE(step.Touched());
+    EXPECT_EQ(step.ContactHeight(), 2);
+    // The tied points differ, so the touching point tells which of them was taken.
+    EXPECT_NE(step.Records[FirstTurnedRecord], step.Records[FirstTurnedRecord + 1]);
+    EXPECT_EQ(step.Records[TouchingRecord], step.Records[FirstTurnedRecord + 1]);
+    EXPECT_EQ(step.Records, ReferenceStep(profile, 2.5, 0));
+  }
 }
 
 TEST(RotatePoint, TurnsCounterclockwise) {
